Browse in the main window gives no answer when the chosen name is not an ordinary file: a missing file, a folder, and a hidden or system file all end in silence, exactly like a cancel. If the file disappears just before it is read, the user is even told that it loaded successfully, and the character set box shows its name. In these cases an "Error" box should name the file and say why it was not loaded, and the character set box should stay as it was. Cancelling the dialog should stay silent.

In BrowseForSet, the name from AskSetFileName goes through TrimBlanks and then straight into IsPlainFile, and a false result simply returns. AskSetFileName returns an empty text when the user cancels, so that one line covers two different events. A cancel deserves silence, but a real name that IsPlainFile refuses deserves an answer. IsPlainFile counts directories, hidden files, system files and names with wildcards as missing, so a user can pick a file that plainly exists and still see nothing happen.

The second weakness comes after the check. ReadSetFile answers a missing file with 0 slots and 0 points, changes nothing and does not set unreadable. If the file goes away between IsPlainFile and ReadSetFile, for example because a removable drive is pulled out, the function passes the unreadable test. It then writes the name into kCharacterSetBox and calls ShowSetFileLoaded with two zeros. That contradicts the rule stated in the unreadable branch, that nothing may claim a load that did not happen.

I separate the cancel first, with a test for an empty name that returns silently. Any other name that IsPlainFile refuses gets an "Error" box containing the name and a reason. I do not reuse ShowSetFileUnreadable here, because it is meant for a file that exists but could not be read, and that would mislead for a missing file or a folder. Changing the dialog flags is not the answer either: the static_assert pins them to 0x803802, and no open flag rejects hidden or system files for me.

The reason comes from GetFileAttributesA. The comparison with INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and would otherwise look like a folder. After that I test the directory bit, then hidden, then system, so a hidden folder is reported as a folder. Whatever the attributes do not explain is reported as not found, which agrees with what the search in IsPlainFile concluded. This includes a wildcard name and a path that GetFileAttributesA cannot handle. The attributes only choose the wording; IsPlainFile still decides whether the file is accepted.

For the file that disappears, I call IsPlainFile again after the read, but only when load.slots is 0. The slot count alone is not enough, because a set file whose slots are all blank also gives 0 and is a legitimate load. If such a blank file is read and then deleted before the second check, the box would wrongly say that it was not loaded. I accept that, since it needs both a blank set and a deletion at that exact moment. The unreadable branch stays ahead of the new test, so a file that is held open elsewhere keeps its present message.

Take C:\sets\mine.set with the hidden attribute. Today IsPlainFile returns false and the function returns without a word. With the new lines, the user sees that path followed by "Hidden files are not loaded." If mine.set is an ordinary file that is deleted just after the first check, today's answer is the success box with 0 and 0. The new answer is the "Error" box with "The file could not be found.", and neither SetDlgItemTextA nor WriteSettingsFile is reached.

The new box has no owner, because ShowSetFileUnreadable and ShowSetFileLoaded have none, and the three answers to a chosen file should behave alike. OnMainWindowCommand keeps its signature, so its caller in the main window is unaffected. The comment above BrowseForSet should also say that a refused file leaves everything as it was and that a cancel says nothing.

A test should pin down that a cancelled dialog shows no box, and that a missing name and a hidden file each produce the "Error" box with their own reason while the text of kCharacterSetBox stays unchanged. It should also check that an existing set file with only blank slots still reports a successful load, because the second check must not catch it. The disappearing file is hard to time in a test, so that branch probably has to be checked by reading.

@@ -44,6 +44,19 @@
     return ListEntry(list, index);
 }
 
+// Why a chosen file was not loaded, once IsPlainFile has refused it. What the
+// attributes do not explain counts as missing, as it does for IsPlainFile.
+const char* RefusalReason(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    // The invalid value has every bit set, so it is ruled out first.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "This is a folder, not a file.";
+        if (attributes & FILE_ATTRIBUTE_HIDDEN) return "Hidden files are not loaded.";
+        if (attributes & FILE_ATTRIBUTE_SYSTEM) return "System files are not loaded.";
+    }
+    return "The file could not be found.";
+}
+
 void ChooseClockStyle(HWND window) {
     const auto style = SelectedText(window, kClockStyleBox);
     if (!style) return;
@@ -79,20 +92,40 @@
     WriteSettingsFile();
 }
 
+// The "Error" box for a chosen file that IsPlainFile refused. Like the other
+// answers to a chosen set file, it has no owner.
+void ShowSetFileRefused(const std::string& name) {
+    const std::string message =
+        "Could not load the character set file:\n" + name + "\n\n" + RefusalReason(name);
+    MessageBoxA(nullptr, message.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
 // Loads a set file chosen by the user. The CharacterSet setting is left as it
-// is: the loaded set is used until the program ends or another is loaded.
+// is: the loaded set is used until the program ends or another is loaded. A
+// file that cannot be loaded is reported and changes nothing; a cancelled
+// dialog says nothing.
 void BrowseForSet(HWND window) {
     constexpr DWORD kFlags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                              OFN_CREATEPROMPT | OFN_ENABLESIZING;
     static_assert(kFlags == 0x803802);
     const std::string name(TrimBlanks(
         AskSetFileName(window, SetFileDialog::Open, "Please select a file to load from", kFlags)));
-    if (!IsPlainFile(name)) return;
+    if (name.empty()) return; // cancelled
+    if (!IsPlainFile(name)) {
+        ShowSetFileRefused(name);
+        return;
+    }
     const SetFileLoad load = ReadSetFile(name);
     if (load.unreadable) {
         // Nothing was loaded, so nothing may claim it was: the set in use, the
         // box and the settings file stay as they were.
         ShowSetFileUnreadable(name);
+        return;
+    }
+    if (load.slots == 0 && !IsPlainFile(name)) {
+        // The file went away between the check and the read. That gives 0
+        // slots, as a blank set does, but again nothing was loaded.
+        ShowSetFileRefused(name);
         return;
     }
     SetDlgItemTextA(window, kCharacterSetBox, name.c_str());
